The tests of the automatic model check three of its message boxes in English only: "Automatic model impossible...", and the model menu's "First select a file" and "Automatic model creation ?". The program also has French and Spanish texts for these boxes, so a wrong, missing or swapped translation there goes unnoticed. Only the box for a requested model without a file is checked in all three languages. Please have these three boxes checked in French, Spanish and English too, for the failing curves and for both answers to the question, without losing any check made today.

The automatic model speaks to the user through four boxes, and the tests treat them unequally. `RequestedModelNeedsAFile` sets `Lang_French`, `Lang_Spanish` and `Lang_English` in turn and compares the text each time. `ImpossibleModelsShowTheCriticalBox` and `ModelMenu` never touch those flags, so they run in the language of the fixture's `SetUp`, which is English. Their expected texts are the English ones and nothing else.

The program does have the other texts. `commands/auto_model_commands.h` declares `Auto_Model_Impossible_Text`, `Select_File_First_Text` and `Auto_Model_Question_Text`, each with a French, a Spanish and an English string. A slip in the first two strings of any of them is what the tests cannot see today.

A concrete input shows the gap. With the curve of one point, `Create_Auto_Model` shows "Automatic model impossible..." and the present test accepts it. If the French and Spanish strings of that text were swapped, the English string would still match and the test would still pass. Once the same curve also runs in Spanish, the box must say "Creación automática del modelo imposible...", and a swapped pair fails at once.

The two "select a file" texts are another good reason to compare literals. In Spanish the model menu says "Primero, seleccione un fichero", while the requested model says "Primero, seleccione un fichero..." with three dots. In English the pair differs in the same way. Using one text in place of the other is an easy mistake, and today only the English version of it would be caught in the menu.

I write the expected texts out in the tests and do not compare with the constants of the header. A comparison with `Auto_Model_Question_Text` would follow any accidental change of that constant and would only prove that the right constant is picked. The literals pin down what the user reads, which is also how the existing checks are written.

Switching the language takes several assignments, and three tests now need them, so this belongs in the `AutoModel` fixture. I add `select_language`, which takes the letters 'F', 'S' and 'E' that `RequestedModelNeedsAFile` already uses. It also sets `Lang_German` to false, so that exactly one flag is on whatever ran before. The pair of letter and text becomes a small struct in the fixture, `Spoken`, and `RequestedModelNeedsAFile` drops its own local version of it.

I considered one new test that walks through every box in every language. It would have to repeat the set-up of the failing curves and of the menu, and the checks on `Draw_Mode`, the pointers and the tab would stay tied to English. Putting the language loop inside the existing tests applies those checks to each language as well.

In `ImpossibleModelsShowTheCriticalBox` the languages become an inner loop over each curve. Three curves in three languages give nine boxes where there were three. The present code counts the boxes once at the end and then checks them all against one text. With a text per language it is clearer to check each box right after the call that shows it, so a counter goes up by one per call and the size of `message_boxes()` must equal it. This still catches a missing box and an extra one, and it names the curve and the language through `SCOPED_TRACE`.

Repeating a curve means that later runs start after an earlier one, and the run of the zigzag leaves `Nb_Layers` at 20. The loop already sets `Nb_Layers` to 0 and `Draw_Mode` to "NORMAL" before each call. I also clear `Model_Layers` there, so that each language starts without the layers of the previous run and `layers_left` means the same thing every time.

The part of `ModelMenu` without a file is simple to repeat. `File_Name` stays empty, each click must add exactly one box with the text of the language, and `SSTab1` must stay on page 0. I put English last in the table, so the step that follows, with a model in memory, runs in the same language as it does now.

The question needs more care, because the two answers leave different states behind. Yes ends with `Draw_Mode` at "AUTOMATIC", while the case for No expects "NORMAL". I keep the answers as the outer loop and the languages as the inner one, so No is never asked after a Yes. `Draw_Mode` is also set back to "NORMAL" before each click, so a repeated Yes has to produce "AUTOMATIC" again and cannot inherit it from the language before.

For the question I keep reading the last box and do not carry the counter over from the first part. A stale box cannot pass unnoticed there: the last box of the previous round is in another language, so its text does not match. With the answer Yes in French, for example, the expected text is "Création automatique d'un modèle ?", while the box before it, from No in English, says "Automatic model creation ?". The layers, the tab and the mode are compared as before, so Yes must give 2 layers in each language.

German is left out on purpose. There is a `Lang_German` flag, but the texts of these boxes come in three languages, and what the program shows under that flag would have to be checked in the language code first. An expectation about it here would be a guess.

No check gets weaker. The icon and the title of the impossible box, the buttons and the icon of the question, the pointers and the limit of 20 layers are all still compared, now in each language. The only new header is `<cstddef>`, for the `std::size_t` of the box counters. The program itself does not change, and a failure in one of the new rounds would point at a text or at the choice of language.

@@ -5,6 +5,7 @@
 #include "core/app_title.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ohmira {
 
@@ -12,6 +13,20 @@
 
 class AutoModel : public ForwardTest {
 protected:
+    // The text of a box in one language: 'F' French, 'S' Spanish, 'E' English.
+    struct Spoken {
+        char language;
+        const char *text;
+    };
+
+    // Turns that language on and the others off.
+    static void select_language(char language) {
+        Lang_French = language == 'F';
+        Lang_Spanish = language == 'S';
+        Lang_English = language == 'E';
+        Lang_German = false;
+    }
+
     void expect_model(const std::vector<std::pair<double, double>> &expected) {
         ASSERT_EQ(Nb_Layers, static_cast<int>(expected.size()));
         int i = 0;
@@ -129,36 +144,58 @@
         {"one point", {{1, 100}}, 0},
         {"zigzag", zigzag, 20},
     };
+    const Spoken texts[] = {
+        {'F', "Création du modèle automatique impossible..."},
+        {'S', "Creación automática del modelo imposible..."},
+        {'E', "Automatic model impossible..."},
+    };
+    std::size_t shown = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set_field(c.field);
-        Nb_Layers = 0;
-        Draw_Mode = "NORMAL";
+        for (const auto &[language, text] : texts) {
+            SCOPED_TRACE(language);
+            select_language(language);
+            Model_Layers.clear();
+            Nb_Layers = 0;
+            Draw_Mode = "NORMAL";
+            host.expect(answer_box(vbOK));
+            Create_Auto_Model();
+            EXPECT_EQ(Draw_Mode, "NORMAL");
+            EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
+            EXPECT_EQ(SEV.MousePointer(), vbArrow);
+            EXPECT_EQ(Nb_Layers, c.layers_left);
+            EXPECT_LE(Nb_Layers, 20);
+            // One box more for each call.
+            ++shown;
+            const auto boxes = host.message_boxes();
+            ASSERT_EQ(boxes.size(), shown);
+            EXPECT_EQ(boxes.back().text, text);
+            EXPECT_EQ(boxes.back().icon, MsgIcon::Critical);
+            EXPECT_EQ(boxes.back().title, Prog_Title);
+        }
+    }
+}
+
+TEST_F(AutoModel, ModelMenu) {
+    // No file: the box in the user's language, nothing else. English comes last and stays on.
+    const Spoken no_file[] = {
+        {'F', "Vous devez d'abord sélectionner un fichier ou entrer des données terrains"},
+        {'S', "Primero, seleccione un fichero"},
+        {'E', "First select a file"},
+    };
+    File_Name.clear();
+    std::size_t shown = 0;
+    for (const auto &[language, text] : no_file) {
+        SCOPED_TRACE(language);
+        select_language(language);
         host.expect(answer_box(vbOK));
-        Create_Auto_Model();
-        EXPECT_EQ(Draw_Mode, "NORMAL");
-        EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
-        EXPECT_EQ(SEV.MousePointer(), vbArrow);
-        EXPECT_EQ(Nb_Layers, c.layers_left);
-        EXPECT_LE(Nb_Layers, 20);
-    }
-    const auto boxes = host.message_boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto &box : boxes) {
-        EXPECT_EQ(box.text, "Automatic model impossible...");
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-        EXPECT_EQ(box.title, Prog_Title);
-    }
-}
-
-TEST_F(AutoModel, ModelMenu) {
-    // No file: the box, nothing else.
-    File_Name.clear();
-    host.expect(answer_box(vbOK));
-    NModele_Click();
-    ASSERT_EQ(host.message_boxes().size(), 1u);
-    EXPECT_EQ(host.message_boxes()[0].text, "First select a file");
-    EXPECT_EQ(SEV.SSTab1.Tab(), 0);
+        NModele_Click();
+        ++shown;
+        ASSERT_EQ(host.message_boxes().size(), shown);
+        EXPECT_EQ(host.message_boxes().back().text, text);
+        EXPECT_EQ(SEV.SSTab1.Tab(), 0);
+    }
 
     // A model in memory: its depths are derived and its curve computed; the "Print" tab follows.
     File_Name = "S12.QD3";
@@ -171,7 +208,13 @@
     EXPECT_EQ(Draw_Mode, "NORMAL");
     EXPECT_EQ(SEV.SSTab1.Tab(), 1);
 
-    // No model: the question; No goes to the "Print" tab, Yes builds the model and stays.
+    // No model: the question in the user's language; No goes to the "Print" tab, Yes builds the
+    // model and stays.
+    const Spoken question[] = {
+        {'F', "Création automatique d'un modèle ?"},
+        {'S', "¿Desea una creación automática de modelo?"},
+        {'E', "Automatic model creation ?"},
+    };
     struct Case {
         int answer;
         int layers;
@@ -179,35 +222,37 @@
         const char *mode;
     };
     for (const Case c : {Case{vbNo, 0, 1, "NORMAL"}, Case{vbYes, 2, 0, "AUTOMATIC"}}) {
-        SEV.SSTab1.Tab(0);
-        Model_Layers.clear();
-        Nb_Layers = 0;
-        host.expect(answer_box(c.answer));
-        NModele_Click();
-        const auto box = host.message_boxes().back();
-        EXPECT_EQ(box.text, "Automatic model creation ?");
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(box.icon, MsgIcon::Question);
-        EXPECT_EQ(Nb_Layers, c.layers);
-        EXPECT_EQ(SEV.SSTab1.Tab(), c.tab);
-        EXPECT_EQ(Draw_Mode, c.mode);
-        EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
+        for (const auto &[language, text] : question) {
+            SCOPED_TRACE(language);
+            select_language(language);
+            SEV.SSTab1.Tab(0);
+            Model_Layers.clear();
+            Nb_Layers = 0;
+            Draw_Mode = "NORMAL";
+            host.expect(answer_box(c.answer));
+            NModele_Click();
+            const auto box = host.message_boxes().back();
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+            EXPECT_EQ(box.icon, MsgIcon::Question);
+            EXPECT_EQ(Nb_Layers, c.layers);
+            EXPECT_EQ(SEV.SSTab1.Tab(), c.tab);
+            EXPECT_EQ(Draw_Mode, c.mode);
+            EXPECT_EQ(SEV.Bilog.MousePointer(), vbCrosshair);
+        }
     }
 }
 
 TEST_F(AutoModel, RequestedModelNeedsAFile) {
-    struct Case {
-        char language;
-        const char *text;
+    const Spoken texts[] = {
+        {'F', "Vous devez d'abord sélectionner un fichier ou entrer des données terrains"},
+        {'S', "Primero, seleccione un fichero..."},
+        {'E', "First select a file..."},
     };
     set_field({{1, 100}, {2, 50}, {4, 40}, {8, 80}, {16, 160}});
-    for (const Case c :
-         {Case{'F', "Vous devez d'abord sélectionner un fichier ou entrer des "
-                    "données terrains"},
-          Case{'S', "Primero, seleccione un fichero..."}, Case{'E', "First select a file..."}}) {
-        Lang_French = c.language == 'F';
-        Lang_Spanish = c.language == 'S';
-        Lang_English = c.language == 'E';
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.language);
+        select_language(c.language);
         File_Name.clear();
         Nb_Layers = 0;
         host.expect(answer_box(vbOK));
